The practical BPM tests only measure short beat lists, although gridError() works through each beat of a section. Please cover hour-long beat lists, so that the measurement can later be made faster without silently changing results. Building such lists in the tests should not reallocate repeatedly.

gridTicks() starts with an empty vector and calls push_back `count` times, so the vector has to grow as it fills. With a standard library that doubles capacity, 30 beats take 6 allocations and 7200 beats take 14, and each growth copies the beats written so far. The final size is known on entry, so reserving `count` elements first gives one allocation in both cases. The values returned are identical, because the formula for each beat stays as it is.

The larger need is coverage. gridError() takes the median distance of the ticks from a grid, so its work grows with the number of beats, and that makes it the likely place for a later speed-up. I do not want a timing assertion here, since it would depend on the machine. Pinning results at a realistic size is more useful: a faster median or phase calculation that loses precision at large times, or goes wrong on long lists, then fails a test.

For gridError() I use 7200 beats at 120 BPM starting at 3.37, which span about an hour. The error should be 0, and I allow 1e-9 because times near 3600 s carry more rounding than times near zero. Then I delay every third beat by 20 ms. The other two thirds still lie on the grid, so both the median phase and the median distance stay where they were, and the expected error is again 0.

For choosePracticalBpm() I use two sections of 7230 beats at 120.5, each an hour long, with a raw tempo of 120.45. Measured against 120, such a section drifts by 15 s, which is thirty whole grid steps of 0.5 s. That wrap-around must not make 120 look like a good fit, so the test expects 120.5, a justified half value and a half error near 0. I give both sections the same tempo, because the half value needs two thirds of the sections to agree.

@@ -19,6 +19,7 @@
 // are no beats.
 std::vector<double> gridTicks(double bpm, double first, int count) {
     std::vector<double> ticks;
+    ticks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) ticks.push_back(first + i * 60.0 / bpm);
     return ticks;
 }
@@ -40,6 +41,25 @@
     // real error.
     EXPECT_EQ(gridError({}, 120), inf);
     EXPECT_EQ(gridError({1.0, 2.0}, 0), inf);
+}
+
+// An hour of beats: the cost grows with the list, the result must not change with it.
+TEST(GridError, StaysExactOverAnHourOfTicks) {
+    std::vector<double> ticks = gridTicks(120, 3.37, 7200);
+    EXPECT_NEAR(gridError(ticks, 120), 0, 1e-9);
+    for (std::size_t i = 0; i < ticks.size(); i += 3) ticks[i] += 0.02;
+    EXPECT_NEAR(gridError(ticks, 120), 0, 1e-9) << "a third of late ticks does not move the median";
+}
+
+TEST(ChoosePracticalBpm, FindsHalfOverAnHourOfTicks) {
+    // Against 120 each section drifts by 15 s, which is thirty whole grid steps. Coming back onto
+    // the grid that often must not make 120 look like a fit.
+    const PracticalBpm p = choosePracticalBpm(
+        120.45, {sectionWithTicks(gridTicks(120.5, 0.2, 7230)), sectionWithTicks(gridTicks(120.5, 3700.1, 7230))});
+    EXPECT_EQ(p.bpm, 120.5);
+    EXPECT_TRUE(p.halfBpmJustified);
+    ASSERT_TRUE(p.tempoGridEvidence);
+    EXPECT_NEAR(p.tempoGridEvidence->halfError, 0, 1e-9);
 }
 
 TEST(ChoosePracticalBpm, HalfOnlyWithClearTickEvidence) {
